The Print tests build the workbook that lacks the report sheet twice: once in the fixture's SetUp, and again in the test that continues past a missing sheet or a failed print. The second setup uses a different call and an inline lambda, so the two can drift apart. We want that workbook described in one place, with what the tests check left unchanged.

The Print fixture needs a workbook that opens normally but has no sheet called 학교현황. SetUp makes one by taking ActionWorld::smallForm(), setting sheetName to "Sheet1" and passing the options to world.addForm as 시트없음.xlsx. The test with the failing printer has its own ActionWorld, failing, so it cannot use the file in the fixture's world. It therefore repeats the recipe in an immediately invoked lambda, and it calls fixtures::writeReportForm with a path it composes itself instead of addForm. The file name is then typed again in the selection and once more in the expected message. If the definition of a sheetless workbook changes in one setup, the other can silently keep the old one.

Only the world that receives the file differs between the two setups. I move the recipe into a static member function of the fixture that takes an ActionWorld reference and returns what addForm returns, which is the bare file name. SetUp stores that name in noSheet, and the other test keeps it in a local, sheetless. I name the parameter target because the fixture already has a member called world, and reusing that name would make it easy to misread which world is written to. A free function in the anonymous namespace would also work, but the recipe only serves the Print tests, so the fixture is the closer home. Dropping the separate world and using the fixture's is not a good alternative: that test scripts a PrintOut failure on failing.automation and counts printed sheets in failing, and its own comment says it wants the fixture's damaged and sheetless files kept out of the selection.

The one real difference to consider is replacing writeReportForm with addForm. ActionWorld declares addForm as writing a report form into the data folder, and path() joins that same folder with a file name, so the workbook should land where the lambda puts it today. The implementation of addForm is probably just that writeReportForm call, and SetUp already relies on it for this very kind of file. The new call stays after failOn, where the lambda is now. The scripted failure concerns the first PrintOut, and writing a form should not print, so the failure should still hit the first workbook, a.

For values, the selection today is 학교1.xlsx, 시트없음.xlsx, 학교3.xlsx, with the middle name written as a literal. With sheetless in its place, the list holds the same three names in the same order. The second expected message is currently the single literal "시트없음.xlsx에는 [학교현황] 시트가 없습니다". It becomes sheetless followed by "에는 [학교현황] 시트가 없습니다", which gives the identical text.

No new test is needed, because the existing expectations already pin what matters. The message list still has to hold the printer's own text first and the missing-sheet text second, and exactly one sheet still has to be printed. If the helper produced a workbook that did contain 학교현황, the second message would be absent and the printed count would be 2, so a mistake in the shared recipe would fail that test.

@@ -197,10 +197,17 @@
         // Its bare name is kept in the field second.
         fixtures::writeHostile(world.path(QStringLiteral("학교2.xlsx")), fixtures::HostileKind::TruncatedZip);
         third = world.addForm(QStringLiteral("학교3.xlsx"));
-        fixtures::ReportFormOptions other = ActionWorld::smallForm();
+        noSheet = addFormWithoutReportSheet(world);
+    }
+
+    // Adds a workbook that opens but has no report sheet to the data folder of target, which may be
+    // a world other than the fixture's. Returns its bare file name.
+    static QString addFormWithoutReportSheet(ActionWorld& target)
+    {
+        fixtures::ReportFormOptions options = ActionWorld::smallForm();
         // Only the sheet name differs, so this workbook lacks the report sheet.
-        other.sheetName = QStringLiteral("Sheet1");
-        noSheet = world.addForm(QStringLiteral("시트없음.xlsx"), other);
+        options.sheetName = QStringLiteral("Sheet1");
+        return target.addForm(QStringLiteral("시트없음.xlsx"), options);
     }
 
     ActionWorld world;
@@ -251,23 +258,18 @@
     // prints.
     failing.automation.failOn(QStringLiteral("PrintOut"), 1,
                               QStringLiteral("학교1.xlsx [학교현황] 시트를 인쇄할 수 없습니다: 용지 걸림"));
-    // The immediately invoked lambda builds the options in place.
-    fixtures::writeReportForm(failing.path(QStringLiteral("시트없음.xlsx")), [] {
-        fixtures::ReportFormOptions o = ActionWorld::smallForm();
-        o.sheetName = QStringLiteral("Sheet1");
-        return o;
-    }());
+    const QString sheetless = addFormWithoutReportSheet(failing);
     WorkbookActionContext c = failing.actionContext();
     failing.dialogs.answerYes();
 
     // a is the current file and heads the selection.
-    printFromDataFolder(c, failing.path(a), {a, QStringLiteral("시트없음.xlsx"), b});
+    printFromDataFolder(c, failing.path(a), {a, sheetless, b});
 
     // Messages come in selection order. The printer's own text is shown as it is, followed by the
     // short missing-sheet message.
     EXPECT_EQ(failing.dialogs.messages(),
               QStringList({QStringLiteral("학교1.xlsx [학교현황] 시트를 인쇄할 수 없습니다: 용지 걸림"),
-                           QStringLiteral("시트없음.xlsx에는 [학교현황] 시트가 없습니다")}));
+                           sheetless + QStringLiteral("에는 [학교현황] 시트가 없습니다")}));
     EXPECT_EQ(failing.printed.size(), 1u);
     // A failed print is not logged. Only b, which printed, is.
     EXPECT_EQ(failing.lines, QStringList{failing.path(b) + QStringLiteral(" 출력완료!")});
